The BIOS timer tests check midnight from one starting point only: the last tick of the day, stepped once. A handler that wraps a tick early, sets the midnight flag on every tick, or loses the carry out of the low word of the count would still pass that test. No test covers what happens to ticks that fall due while a program has interrupts disabled. Please cover the ticks on both sides of midnight, the step from 0xFFFF to 0x10000, and a long stretch with interrupts disabled. Programs use this count to keep time.

The present midnight test sets the count to `kTicksPerDay - 1`, halts until the count changes, and then expects a count of 0 and a midnight flag of 1. That shows the wrap happens from that one value. It says nothing about the tick before it or the tick after it, and it never looks at the flag at a moment when the flag should still be clear.

`kTicksPerDay` is 0x1800B0, so the test starts at 0x1800AF. Suppose the handler compared against 0x1800AF by mistake and wrapped on reaching or passing it. The next tick would still give 0 and the test would pass, although the day would be one tick short. If I start at 0x1800AE instead, the correct sequence is 0x1800AF with the flag at 0, then 0 with the flag at 1, then 1. The mistaken handler gives 0 on the first step, so the first expectation fails. A handler that set the flag on every tick also passes today, and it would fail on the flag check after the first step.

For that check to mean anything, the flag has to be 0 beforehand. It probably is after a boot, but I prefer to write 0 explicitly, so the test does not depend on what power-on leaves there. Starting one tick earlier loses no coverage, because the count still passes through 0x1800AF on its way to 0, and the two original expectations remain.

The carry is a separate matter. `SetTicks` splits the count into two 16-bit words, and the BIOS has to carry from the low word into the high one. The midnight test starts with 0x00AF in the low word, so it never exercises an ordinary carry. From 0xFFFF the next count must be 0x10000, whereas a handler that dropped the carry would give 0. I also want the following tick, 0x10001, to confirm that counting goes on from there. This deserves its own test, so that a failure names the carry and not midnight.

All of these cases wait for a tick, and repeating the halt loop for each step would hide the values. A small fixture helper can do the waiting, but it should take the count to wait past and not sample the count itself. The difference matters once interrupts have been disabled: enabling them may take a waiting tick at once, before the helper is entered. A helper that sampled on entry would then wait for the tick after it. One that is given 0 returns immediately if the count has already moved on.

With interrupts disabled, halting is not an option, since the machine stops with exit code 125 in that case. `Poll` is the right way to let time pass, because it costs machine time and takes an interrupt only when the interrupt flag is set. A timer tick lasts about 54.9 ms, so three periods take about 165 ms, and in a wait of 180 ms at least three ticks fall due. Throughout that wait the count must stay at 0 and the INT 1Ch routine must not run. I set the count and clear `g_user_ticks` only after disabling interrupts, so a tick taken during the setup cannot disturb either of them.

After interrupts are enabled, the 8259A holds at most one request per line, so the missed ticks cannot all be delivered. Its request also follows the input level, which means it may have been withdrawn by then, depending on how the timer drives the line. I should therefore not require that the first tick arrives immediately. Waiting past 0 covers both possibilities. One further `Poll` would then take a second held tick if there were one, and the count and `g_user_ticks` must both still be 1. A replay of three missed ticks would show up as a larger number.

That last test should also confirm that the master controller has nothing in service, since a tick taken late needs its end of interrupt as much as any other. All the expectations use machine time or values the test sets itself, so the results do not depend on the host's speed. The comment at the top of the file lists what the tests cover, so it has to mention the ticks held back while interrupts are disabled.

@@ -1,5 +1,5 @@
-// The BIOS timer interrupt on a booted machine: the tick count, the midnight wrap, INT 1Ch, and
-// the end of interrupt.
+// The BIOS timer interrupt on a booted machine: the tick count, the midnight wrap, INT 1Ch, the
+// ticks held back while interrupts are disabled, and the end of interrupt.
 #include "machine_fixture.h"
 
 #include "pc/bus/bios_data_area.h"
@@ -21,6 +21,13 @@
         return machine_->memory().Read16(pc::bios_data::kTickCount) |
                (static_cast<uint32_t>(machine_->memory().Read16(pc::bios_data::kTickCount + 2))
                 << 16);
+    }
+    // Halts for as long as the count is still `count`, then returns the new one. Returns at
+    // once when the tick has already been taken.
+    uint32_t WaitForTickAfter(uint32_t count) {
+        while (Ticks() == count)
+            support::Halt();
+        return Ticks();
     }
     void SetTicks(uint32_t ticks) {
         machine_->memory().Write16(pc::bios_data::kTickCount, static_cast<uint16_t>(ticks));
@@ -45,14 +52,43 @@
     EXPECT_EQ(machine_->pics().isr(pc::InterruptControllers::Chip::Master), 0);
 }
 
+TEST_F(BiosTimerTest, CarriesFromTheLowWordIntoTheHighWord) {
+    Boot();
+    SetTicks(0xFFFF);
+    EXPECT_EQ(WaitForTickAfter(0xFFFF), 0x10000u);
+    EXPECT_EQ(WaitForTickAfter(0x10000), 0x10001u);
+}
+
 TEST_F(BiosTimerTest, WrapsAtMidnightAndSetsTheFlag) {
     Boot();
-    SetTicks(pc::bios_data::kTicksPerDay - 1);
-    uint32_t before = Ticks();
-    while (Ticks() == before)
-        support::Halt();
+    constexpr uint32_t kLastTick = pc::bios_data::kTicksPerDay - 1;
+    machine_->memory().Write8(pc::bios_data::kMidnightFlag, 0);
+    SetTicks(kLastTick - 1);
+    EXPECT_EQ(WaitForTickAfter(kLastTick - 1), kLastTick);
+    EXPECT_EQ(machine_->memory().Read8(pc::bios_data::kMidnightFlag), 0) << "not midnight yet";
+    EXPECT_EQ(WaitForTickAfter(kLastTick), 0u);
+    EXPECT_EQ(machine_->memory().Read8(pc::bios_data::kMidnightFlag), 1);
+    EXPECT_EQ(WaitForTickAfter(0), 1u) << "the new day counts on from 0";
+}
+
+TEST_F(BiosTimerTest, DoesNotMakeUpTheTicksMissedWithInterruptsDisabled) {
+    Boot();
+    support::SetVector(0x1C, support::RoutineAddress(CountUserTick, "user tick"));
+    support::DisableInterrupts();
+    g_user_ticks = 0;
+    SetTicks(0);
+    // At 54.9 ms a tick, at least three fall due in this time.
+    pc::MachineTime start = machine_->now();
+    while (machine_->now() - start < pc::Duration::Milliseconds(180))
+        support::Poll();
     EXPECT_EQ(Ticks(), 0u);
-    EXPECT_EQ(machine_->memory().Read8(pc::bios_data::kMidnightFlag), 1);
+    EXPECT_EQ(g_user_ticks, 0);
+    support::EnableInterrupts();
+    WaitForTickAfter(0);
+    support::Poll(); // would take a second held tick
+    EXPECT_EQ(Ticks(), 1u);
+    EXPECT_EQ(g_user_ticks, 1);
+    EXPECT_EQ(machine_->pics().isr(pc::InterruptControllers::Chip::Master), 0);
 }
 
 TEST_F(BiosTimerTest, AHaltWithInterruptsDisabledStopsTheMachine) {
